The profile-applying tests break the lifetime rule of the interface they exercise. Control records are read in place and have to stay alive until the camera is closed, yet the tests let them go out of scope while the camera is still open. The failure cases also share one open camera, so a later case runs on a camera whose earlier records are already gone. Keep the records alive until every camera is closed, even when an assertion ends a test early, isolate the failure cases from each other, and check that a reopened camera follows its own profile's controls.

`RegisteredControls` holds the `ControlRecord` entries that are registered with a camera, and the engine reads those entries in place. The rule for callers is therefore to keep the object until the camera is closed. The `ApplyProfile` tests are the natural example of how to use this interface, and at present they do not follow the rule.

In `WritesRegistersAndRunsControlsInOrder`, `controls` is a local variable of the test body, while `cam` comes from `Open`. `Open` only notes the handle, and `VirtualBoards::TearDown` closes it. The body's locals are destroyed when the body returns, and `TearDown` runs after that. The records are therefore freed first and the camera is closed second, which is the wrong order. The comment beside `controls` only says that it outlives the `ApplyProfile` call for the sake of the later `Quorvix_setCtrl`, and that is a weaker guarantee than the one required.

`NamesTheStepThatFailed` goes further. It opens one camera before the loop and declares `controls` inside the loop, so each case's records die at the end of its iteration while the camera stays open. The next iteration then calls `ApplyProfile` on that same camera. The comment claims that fresh `RegisteredControls` keep earlier controls from carrying over, but a new holder on the caller's side does not by itself make the camera forget what was registered before. It only guarantees that the earlier records are gone.

Whether this causes a visible failure depends on how the engine looks up its controls. If it goes through every record it was given, the case with the `fails` control could read memory that belonged to the case with the `broken` control. I have not checked the lookup, and I do not need to, because the tests should not depend on the engine leaving dead records alone.

The simplest repair would be to call `CloseNow(cam)` at the end of each body, while `controls` is still in scope. That covers only the normal path. These tests use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the body on failure. The local records would then be destroyed with the camera still open, and a plain assertion failure could turn into a crash during `TearDown` that hides the real message.

I prefer to let the fixture own the records. Google Test destroys the fixture object after `TearDown` has run, so a data member outlives every camera that `TearDown` closes, whichever way the body ends. A small `Apply` helper on the fixture creates the records and passes them to `quorvix::support::ApplyProfile`, so a test body has no holder of its own to misplace. No `TearDown` override is needed, because the order of destruction already gives the right result.

The container has to cope with several applications in one test. I use `std::deque`, because `emplace_back` at its end leaves the existing elements where they are. A `std::vector` would move the `RegisteredControls` objects when it grows. Moving them probably does no harm, since the records sit in a vector of their own, but a test about lifetimes should not need that argument. `emplace_back` also returns a reference to the new element, which is exactly what the helper has to pass on. The only new dependency is the `<deque>` header.

For the failure cases, keeping the records alive is not enough, because with a shared camera an earlier case could still influence a later one. I open a camera inside the loop and close it with `CloseNow` after the two checks. The cases then really are independent, and the comment can say so truthfully. The expected codes and step texts stay as they are. The configuration is still `SensorCfg()`, and the board stays attached throughout, so only the camera is new for each case. If the `ASSERT_TRUE` on the load fails, no camera has been opened yet in that iteration.

The first test can also say more precisely what has to last. Building the records copies names and scripts, so the loaded profile is not needed once it has been applied, whereas the records are. I reset `load.profile` just before the second `Quorvix_setCtrl`. The check that follows then shows that the control works from the records alone. With the present lines the profile is still alive at that point, so a record that pointed into the profile's strings would pass unnoticed.

Closing and reopening deserves a test of its own, because that is where stale records would change a result. The new test applies two profiles in turn to the same board, each on its own camera. Both profiles define a control named `level` with a script that writes its value to register 0x3100, but the first has a maximum of 100 and the second a maximum of 10. Neither gives an initial value, so the script first runs when the test sets the control.

The values make a mix-up easy to see. Setting `level` to 500 on the first camera has to leave 100 in register 0x3100, and setting it to 500 on the second has to leave 10. If the second camera still used the first camera's record, the register would read 100 again and the check would fail. Giving the two profiles different maximums matters, because the expected second value then differs from what the first pass left behind. A control that silently did nothing would also be caught, since 100 would remain.

For the existing example the numbers do not change. Setting `exposure` to 500 still returns 0 and still has to put 100 into register 0x3100, under the present lines and under the new ones. The difference is that under the new lines the records are still valid when the camera is closed. No check is dropped or loosened, and the only new strictness in the failure cases is that `CloseNow` also expects each close to return `USB_CAMERA_NO_ERROR`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <string>
 
@@ -121,8 +122,21 @@
   EXPECT_EQ(LoadProfileFile("/nonexistent/p.json").error.Message(), "cannot read profile /nonexistent/p.json");
 }
 
-// Boards here come from the `VirtualBoards` fixture's `Attach` and `Open` helpers.
-class ApplyProfile : public quorvix::test::VirtualBoards {};
+// Boards here come from the `VirtualBoards` fixture's `Attach` and `Open` helpers. The control
+// records belong to this fixture: the engine reads them in place, so they must stay alive until the
+// camera is closed, which `TearDown` may do only after the locals of the test body are gone.
+class ApplyProfile : public quorvix::test::VirtualBoards {
+ protected:
+  // Applies `profile` to `cam` with control records of its own. The records are destroyed with the
+  // fixture, after `TearDown`, so they outlive the camera even when an `ASSERT_*` ends the body early.
+  quorvix::support::ApplyResult Apply(QuorvixCamera* cam, const quorvix::support::CameraProfile& profile) {
+    return quorvix::support::ApplyProfile(cam, profile, controls_.emplace_back());
+  }
+
+ private:
+  // A deque, so that adding records leaves those already registered where they are.
+  std::deque<quorvix::support::RegisteredControls> controls_;
+};
 
 // Two writes go to the same sensor register, so the order can be checked. The control's script
 // lives in a file next to the profile, named without a folder.
@@ -139,10 +153,8 @@
   auto load = LoadProfileFile(dir + "/p.json");
   ASSERT_TRUE(load) << load.error.Message();
   QuorvixCamera* cam = Open(0, load.profile->cfg);
-  quorvix::support::RegisteredControls controls;
-  // `controls` outlives this call because the later `Quorvix_setCtrl` still uses the control it
-  // registered.
-  const auto result = quorvix::support::ApplyProfile(cam, *load.profile, controls);
+  // The fixture keeps the registered records, which the later `Quorvix_setCtrl` still uses.
+  const auto result = Apply(cam, *load.profile);
   EXPECT_TRUE(result.ok()) << result.step;
   uint32_t value = 0;
   ASSERT_EQ(qvxsim_i2c_read(board, 0x20, 0x3012, &value), QVXSIM_OK);
@@ -153,7 +165,9 @@
   ASSERT_EQ(qvxsim_i2c_read(board, 0x20, 0x3100, &value), QVXSIM_OK);
   // The control's initial value 42 was handed to its script, which wrote it to register 0x3100.
   EXPECT_EQ(value, 42u);
-  // The records stay registered: the control can be set again later.
+  // The records stay registered and hold copies of the names and scripts: the control can be set
+  // again later, even when the profile it came from is gone.
+  load.profile.reset();
   EXPECT_EQ(Quorvix_setCtrl(cam, "exposure", 500), 0u);
   ASSERT_EQ(qvxsim_i2c_read(board, 0x20, 0x3100, &value), QVXSIM_OK);
   // 500 reaches the register as 100: the value is clamped to the control's max of 100 before the
@@ -179,21 +193,46 @@
       {R"(, "controls": [{"name": "fails", "min": 0, "max": 1, "value": 1, "script": "function fails(v) error('no') end"}])",
        0xFFFFFFFFu, "controls[0] (fails)"},
   };
-  // One camera serves every case, but each case gets fresh `RegisteredControls`, so controls from
-  // earlier cases do not carry over.
-  QuorvixCamera* cam = Open(0, quorvix::test::SensorCfg());
+  // Each case opens a camera of its own on the same board, so controls registered by earlier cases
+  // do not carry over.
   for (const auto& c : cases) {
     auto load = ParseProfile(WithCfg(c.rest));
     ASSERT_TRUE(load) << load.error.Message();
-    quorvix::support::RegisteredControls controls;
-    const auto result = quorvix::support::ApplyProfile(cam, *load.profile, controls);
+    QuorvixCamera* cam = Open(0, quorvix::test::SensorCfg());
+    const auto result = Apply(cam, *load.profile);
     // In the first case the 8_8 write succeeds and the 16_32 one fails, so the step names index 1.
     // Script failures report 0xFFFFFFFF, not a library code. A script that fails to load names
     // only "controls", while one that fails while running names its index and its control.
     EXPECT_EQ(result.code, c.code) << c.rest;
     EXPECT_EQ(result.step, c.step);
+    // Closed here, since the next case opens the same board again.
+    CloseNow(cam);
   }
   (void)board;
 }
 
+// Both profiles define a control of the same name, with different ranges. The second camera must
+// clamp to the range of its own profile, not to the one registered with the camera closed before.
+TEST_F(ApplyProfile, ReopenedCameraUsesItsOwnControls) {
+  const int board = Attach(QVXSIM_KIND_USB3, quorvix::test::Props(0x0314));
+  const struct {
+    std::string max;
+    uint32_t written;
+  } cases[] = {{"100", 100u}, {"10", 10u}};
+  for (const auto& c : cases) {
+    const auto load = ParseProfile(WithCfg(R"(, "controls": [{"name": "level", "min": 0, "max": )" + c.max +
+                                           R"(, "script": "function level(v) writeReg(0x3100, v) end"}])"));
+    ASSERT_TRUE(load) << load.error.Message();
+    QuorvixCamera* cam = Open(0, load.profile->cfg);
+    const auto result = Apply(cam, *load.profile);
+    EXPECT_TRUE(result.ok()) << result.step;
+    // The profile gives no initial value, so the script runs here for the first time.
+    EXPECT_EQ(Quorvix_setCtrl(cam, "level", 500), 0u) << c.max;
+    uint32_t value = 0;
+    ASSERT_EQ(qvxsim_i2c_read(board, 0x20, 0x3100, &value), QVXSIM_OK);
+    EXPECT_EQ(value, c.written);
+    CloseNow(cam);
+  }
+}
+
 }  // namespace
